When the page answers a request for a box, a colour or a picture size with too few numbers, the web contract driver stops with a bare out-of-range error from the vector. Nothing in that error says which reading went wrong, which control it was for, or what the page actually answered. Such a short or unreadable answer should still stop the case, but the failure should name the reading, the control where there is one, and the text received. Answers that hold enough numbers must give the same results as today.

Five places in this driver turn a text from the page into integers through `numbers`: `shownBounds`, `ticked`, `buttonFace`, `onPicture` and `pixels`. `numbers` extracts integers until the stream fails and returns however many it got, so it has no idea whether that was enough. The check happens only by accident, when a caller indexes the vector with `at`. If the page answers with an empty string, the first `at(0)` throws `std::out_of_range`, and its message speaks about a vector index rather than about the page.

That is poor information for a contract test. `picture()` and `onPicture` also serve the shared base class, which uses them whenever it looks for a label's ink. One `shown` call can therefore make several readings for several controls, and an index error does not tell them apart. The answer's text is the best clue to what happened in the page or the runner, and it is gone by the time the exception is thrown.

The remedy is to let `numbers` know what it was asked for. It takes a description, the text and the count the caller needs, and it throws `std::runtime_error` with all three when the text yields fewer integers. The four-number readings all describe a control's element, so `readBox` does the reading, adds the control's name and returns a `ui::Rect`. `shownBounds` and `onPicture` then become one call each, and `ticked` can use `left`, `top`, `width` and `height` instead of indexes 0 to 3. `pixels` also takes a description, because a missing screenshot and a missing fresh rendering of one label are different faults.

I considered recording the problem with `ADD_FAILURE` and carrying on with zeros. That is wrong here. In `pixels`, a made-up size of 0 by 0 gives an empty buffer, and `contract_pixels` would then copy the last screenshot into it. A made-up box of zeros would also produce misleading follow-up failures. Today's code stops at this point by throwing, and I keep that and only change what the exception says. GoogleTest reports the message of a standard exception that escapes a test, provided its exception handling is on, which is probably the case in this build.

Take a bounds answer of "12 40 75" for a control named `Button1`. At present `numbers` returns three values, and `box.at(3)` throws an index error that mentions neither the control nor the answer. With the new code the message is: bounds of Button1: 4 numbers expected, 3 read from "12 40 75". A well-formed "12 40 75 25" gives the rectangle 12, 40, 75, 25 both before and after.

Fractions are the subtler case. For "12.5 40 75 25", extraction reads 12 and then fails on ".5", so only one value comes back, and today `box.at(1)` throws. The new message says that 1 number was read and quotes the whole text, which makes the stray fraction obvious. I do not tighten the rule for text after the last needed number: "12 40 75 25.5" yields four integers today and is accepted, and it stays accepted. Rejecting it could fail a case that passes now, and whether the page ever sends such a value would have to be checked in its script.

`numbers` now stops extracting once it has `count` values. No caller reads past the count it passes: four for a box, three for the face colour, two for a picture size. Any further values were ignored before and are simply left unread now. The order of the requests in `ticked` also stays as it is, with the mark read first and the picture taken afterwards. The exception type changes from `std::out_of_range` to `std::runtime_error`, which matters only to code that catches the former, and a test driver probably has none.

The existing contract cases cover the normal path, since every box, colour and screenshot they use passes through these functions. A test of the failure itself would need a page that answers badly on purpose. It should pin down that an empty answer, a short one and one broken by a fraction each stop the case, and that the message carries the reading, the control's name and the quoted text. It should also confirm that surplus numbers are still tolerated.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,25 @@
   return answer(contract_read(what, element, x, y));
 }
 
-std::vector<int> numbers(const std::string& text) {
+// The first `count` numbers of the answer to a reading. An answer that holds
+// fewer stops the case, with what was read and the answer itself, since no
+// box, size or colour can stand in for it.
+std::vector<int> numbers(const std::string& what, const std::string& text, std::size_t count) {
   std::istringstream in(text);
   std::vector<int> values;
-  for (int v; in >> v;) values.push_back(v);
+  for (int v; values.size() < count && in >> v;) values.push_back(v);
+  if (values.size() < count) {
+    throw std::runtime_error(what + ": " + std::to_string(count) + " numbers expected, " +
+                             std::to_string(values.size()) + " read from \"" + text + "\"");
+  }
   return values;
+}
+
+// A box that the page gives for a control's element.
+ui::Rect readBox(const char* what, const ui::Control& control) {
+  const std::string text = read(what, webui::elementOf(control));
+  const std::vector<int> box = numbers(what + (" of " + control.Name()), text, 4);
+  return {box[0], box[1], box[2], box[3]};
 }
 
 std::string buttonName(Button b) {
@@ -136,8 +151,7 @@
   }
 
   ui::Rect shownBounds(const ui::Control& control) override {
-    const std::vector<int> box = numbers(read("bounds", element(control)));
-    return {box.at(0), box.at(1), box.at(2), box.at(3)};
+    return readBox("bounds", control);
   }
   // A drawn text as the page holds it, where the screen shows it as a twin of
   // its element rendered afresh does.
@@ -146,7 +160,8 @@
     if (control.kind() != ui::ControlKind::Label) return held;
     const Ink screen = inkOf(picture(), control);
     const Picture twin =
-        pixels(ask(R"({"op":"rendered","element":)" + std::to_string(element(control)) + "}"));
+        pixels("rendered of " + control.Name(),
+               ask(R"({"op":"rendered","element":)" + std::to_string(element(control)) + "}"));
     return captionSeen(screen, held, Ink(twin, onPicture(control), {255, 255, 255}));
   }
   // A button pushed in shows a face of another colour than the system's button
@@ -159,13 +174,13 @@
   }
   // The check box's box as the browser draws it.
   bool ticked(const ui::Control& checkBox) override {
-    const std::vector<int> mark = numbers(read("mark", element(checkBox)));
-    return tickIn(picture(), {mark.at(0) + 3, mark.at(1) + 3, mark.at(2) - 6, mark.at(3) - 6});
+    const ui::Rect mark = readBox("mark", checkBox);
+    return tickIn(picture(), {mark.left + 3, mark.top + 3, mark.width - 6, mark.height - 6});
   }
   bool mouseFree() override { return read("free") == "1"; }
-  Picture picture() override { return pixels(ask(R"({"op":"screenshot"})")); }
+  Picture picture() override { return pixels("screenshot", ask(R"({"op":"screenshot"})")); }
   Colour buttonFace() override {
-    const std::vector<int> rgb = numbers(read("face"));
+    const std::vector<int> rgb = numbers("face", read("face"), 3);
     return {rgb.at(0), rgb.at(1), rgb.at(2)};
   }
 
@@ -195,15 +210,14 @@
  private:
   static int element(const ui::Control& control) { return webui::elementOf(control); }
   ui::Rect onPicture(const ui::Control& control) override {
-    const std::vector<int> box = numbers(read("box", element(control)));
-    return {box.at(0), box.at(1), box.at(2), box.at(3)};
+    return readBox("box", control);
   }
   bool windowShown(const ui::Control& control) override {
     return read("shown", element(control)) == "1";
   }
   // The screenshot the runner's answer sized, decoded in the page.
-  static Picture pixels(const std::string& size) {
-    const std::vector<int> wide = numbers(size);
+  static Picture pixels(const std::string& what, const std::string& size) {
+    const std::vector<int> wide = numbers(what, size, 2);
     Picture picture{wide.at(0), wide.at(1), {}};
     std::vector<unsigned char> rgba(static_cast<std::size_t>(picture.width) * picture.height * 4);
     contract_pixels(rgba.data());
